The archive benchmark prints a bare median for each repeated operation, and the CSV export figure comes from a single call. Neither says how steady the number is, so a slower result after a change to the archive may be a regression or just noise. Beside each median, the benchmark should also show the fastest and the slowest call. The export should be repeated a few times and reported in the same way, still in seconds, with its row rate taken from the median. The longer run is acceptable. Filling the archive stays timed once.

MedianMs collects the time of every call in a vector, sorts it and returns only the middle element. The sorted vector already holds the fastest time at the front and the slowest at the back, but both are thrown away when the function returns. Every line that prints a median therefore loses the information that would tell a reader how much to trust it.

That matters because this benchmark exists to be compared with itself. Someone changes a query or an index, runs it before and after, and looks at two numbers. If the daily totals go from 11 ms to 12 ms, nothing in the present output says whether the calls normally lie within a tenth of a millisecond of each other or spread over ten.

The export is weaker still. It is timed with one pair of clock readings around a single ExportCsv call, so its seconds and its rows per second both rest on one sample. A write that happens to coincide with other disk activity moves both figures, and the output gives no hint of it. The export also writes the whole archive, so I expect it to be among the operations most exposed to the disk.

Take nine calls that cost 10, 10, 10, 11, 11, 12, 12, 13 and 40 ms as an example. After sorting, index 4 holds 11, so the present line says 11.0 ms median of 9. Nine calls that all lie between 10.9 and 11.2 ms with a middle value of 11 give exactly the same text. With the change the first case reads 11.0 ms median of 9, 10.0 to 40.0 ms, and the second reads 11.0 ms median of 9, 10.9 to 11.2 ms.

I replace MedianMs with Measure, which returns a small Timing struct holding the median, the fastest time, the slowest time and the number of repeats. Keeping the repeat count in the struct means that the printed count always belongs to the calls that were really made. At present each caller passes kRepeats to MedianMs and then again to printf, which would become easy to get wrong once the export uses a different count.

I considered a standard deviation instead of the two extremes. With nine samples, and only three for the export, it would suggest a precision that the data does not have, and a single outlier would dominate it anyway. The fastest and the slowest call are measured times, just as the median is for an odd number of calls, so all three figures can be read without further explanation. The median stays first because it is the figure people already compare.

The text for a timing is built in one place, Describe, so that every line uses the same wording. It takes the number of decimals, because reading a day is printed with two and the other millisecond figures with one. It also takes the unit with its length in milliseconds. Those default to milliseconds, and the export passes seconds with 1000, so the times stay in milliseconds inside Timing and are converted only for printing.

Returning a struct also resolves an awkward part of main. Today the timing call is an argument of printf, and the size of the vector it fills has to be printed by a second printf, because the order in which arguments are evaluated is unspecified. Once the measurement is a statement of its own, day.size() and totals.size() can safely stand in the same printf as the timing. I keep the explanation, reworded, beside the first read, so that nobody folds the call back into the argument list.

The two daily totals timings run the same call with a different filter, so I give that call a name, readTotals, and measure it twice. The lambda captures year by reference, which is essential here: setting year.unit to 'c' between the two measurements must reach the second one. Capturing by value would silently time all units twice, and the output would still look plausible.

For the export I choose three calls, not nine. Each call writes about 1.4 million hours, so nine would lengthen the run considerably for little extra insight. Three is the smallest odd number that gives a real middle value with one time on either side. The comment on the repeat counts now speaks of odd numbers, since it has to hold for both constants.

Repeating ExportCsv to the same path is allowed by its contract: it writes where nothing exists yet or where a regular file stands that the user may write, and it replaces that file atomically. The first call therefore creates the file and the later ones replace it, which is a slight difference in the work done. I accept it and note it in a comment, because the cost of writing the rows should outweigh it. I also reset the ExportReport before each call, so the row count is that of one export even if the function were to add to it.

As an example for the export, take calls of 6500, 4000 and 4200 ms over 1,400,000 rows. The present code sees only the first and prints 6.50 s and about 215,385 rows/s. The new code prints 4.20 s median of 3, 4.00 to 6.50 s, and about 333,333 rows/s. The slow call is still visible, but it no longer decides the headline figure. The file size is read after the last call, when the CSV is complete.

The precondition on repeats stays the same in substance. With zero calls the vector is empty, and reading its front or back is as invalid as indexing it, so the comment now covers all three reads. Both constants are well above that limit. A single repeat is valid and gives three equal values. An even count still yields the upper of the two middle times as the median, which the comment continues to say.

A benchmark like this probably has no automated test, so the things to check are in the output. Each median should lie between the two times printed after it, the export line should say median of 3, and the one-unit line should come from the narrowed filter. The labels, their column and the details in brackets remain as they are, so an old and a new output can still be laid side by side. Anything that parses these lines by position would need a look, because text now follows the median.

@@ -1,7 +1,8 @@
 /*
  * Times the archive's common operations one after another on a single CountArchive. FillTenYears
- * loads it first, since the later steps read or extend those hours; MedianMs then repeats a call
- * and returns its median time. The export gets the file's path instead of the open archive and is
+ * loads it first, since the later steps read or extend those hours; Measure then repeats a call
+ * and returns its median, fastest and slowest time. The export gets the file's path instead of the
+ * open archive and is repeated fewer times, since each call writes every hour. The fill alone is
  * timed once.
  */
 #include "archive/count_archive.h"
@@ -28,17 +29,27 @@
 using namespace valdex::bench;
 using Steady = std::chrono::steady_clock;
 
-// An odd number, so the median is a measured time: of 9 sorted times, index 4 has four on either
+// Odd numbers, so the median is a measured time: of 9 sorted times, index 4 has four on either
 // side.
 constexpr int kRepeats = 9;
+// The export writes every archived hour on each call, so it is repeated less often.
+constexpr int kExportRepeats = 3;
 constexpr int kHoursPerDump = 256;
 
 double MillisecondsSince(Steady::time_point begin) {
     return std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
 }
 
-// The median time of `repeats` calls, in milliseconds; stops the bench when a call fails.
-double MedianMs(int repeats, const std::function<ArchiveResult()>& call) {
+// What the repeated calls of one operation cost, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int repeats = 0;
+};
+
+// Times `repeats` calls one by one; stops the bench when a call fails.
+Timing Measure(int repeats, const std::function<ArchiveResult()>& call) {
     std::vector<double> times;
     for (int index = 0; index < repeats; ++index) {
         const Steady::time_point begin = Steady::now();
@@ -50,9 +61,25 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // `repeats` must be at least 1, or this indexes an empty vector. An even number would give the
-    // upper of the two middle times.
-    return times[times.size() / 2];
+    // `repeats` must be at least 1, or these read from an empty vector. An even number would give
+    // the upper of the two middle times as the median.
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    timing.repeats = repeats;
+    return timing;
+}
+
+// The median, then the fastest and the slowest call, e.g. "11.0 ms median of 9, 10.0 to 40.0 ms".
+// `unitMs` is the length of the printed unit in milliseconds.
+std::string Describe(const Timing& timing, int decimals, const char* unit = "ms",
+                     double unitMs = 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s median of %d, %.*f to %.*f %s", decimals,
+                  timing.median / unitMs, unit, timing.repeats, decimals, timing.fastest / unitMs,
+                  decimals, timing.slowest / unitMs, unit);
+    return text;
 }
 
 // One everyday run: 16 units of 256 hours each, all of them hours archived before.
@@ -88,44 +115,45 @@
     std::printf("fill:          %lld hours in %.1f s (16 units x %d years, one run a year)\n",
                 static_cast<long long>(rows), MillisecondsSince(begin) / 1000, kYears);
 
-    std::printf("archive a run: %.1f ms median of %d (16 units x %d hours)\n",
-                MedianMs(kRepeats, [&archive] { return ArchiveOneRun(archive); }), kRepeats,
+    const Timing runTiming = Measure(kRepeats, [&archive] { return ArchiveOneRun(archive); });
+    std::printf("archive a run: %s (16 units x %d hours)\n", Describe(runTiming, 1).c_str(),
                 kHoursPerDump);
 
+    // Measured in a statement of its own, as the totals below are: the order in which printf's
+    // arguments are evaluated is unspecified, so day.size() beside Measure could be read before
+    // the day is.
     std::vector<ArchivedHour> day;
-    std::printf("read a day:    %.2f ms median of %d",
-                MedianMs(kRepeats, [&] { return archive.readDay("2019-06-15", day); }), kRepeats);
-    // Printed by a call of its own: the order in which printf's arguments are evaluated is
-    // unspecified, so day.size() beside MedianMs could be read before the day is.
-    std::printf(" (%zu hours)\n", day.size());
+    const Timing dayTiming =
+        Measure(kRepeats, [&] { return archive.readDay("2019-06-15", day); });
+    std::printf("read a day:    %s (%zu hours)\n", Describe(dayTiming, 2).c_str(), day.size());
 
     std::vector<DailyTotal> totals;
     HourFilter year;
     year.fromDate = "2019-01-01";
     year.toDate = "2019-12-31";
     const StoreHours storeHours;
-    std::printf(
-        "daily totals:  %.1f ms median of %d",
-        MedianMs(kRepeats, [&] { return archive.readDailyTotals(year, storeHours, totals); }),
-        kRepeats);
-    // Printed apart from the timing for the same reason as the day's hours above.
-    std::printf(" (a year of 16 units, %zu days)\n", totals.size());
+    // Holds `year` by reference, so the second timing sees the narrowed filter.
+    const auto readTotals = [&] { return archive.readDailyTotals(year, storeHours, totals); };
+    const Timing totalsTiming = Measure(kRepeats, readTotals);
+    std::printf("daily totals:  %s (a year of 16 units, %zu days)\n",
+                Describe(totalsTiming, 1).c_str(), totals.size());
     // Keeps the year's dates and narrows the filter to one unit, so the two timings differ in the
     // units alone.
     year.unit = 'c';
-    std::printf(
-        "  one unit:    %.1f ms median of %d\n",
-        MedianMs(kRepeats, [&] { return archive.readDailyTotals(year, storeHours, totals); }),
-        kRepeats);
+    const Timing unitTiming = Measure(kRepeats, readTotals);
+    std::printf("  one unit:    %s\n", Describe(unitTiming, 1).c_str());
 
     const std::string csv = folder.filePath(QStringLiteral("export.csv")).toStdString();
     ExportReport report;
-    begin = Steady::now();
-    Check(ExportCsv(path, HourFilter{}, "Main Street", csv, {path}, report));
-    const double seconds = MillisecondsSince(begin) / 1000;
-    std::printf("csv export:    %lld rows in %.2f s, %.0f rows/s, %.1f MB\n",
-                static_cast<long long>(report.rows), seconds,
-                static_cast<double>(report.rows) / seconds,
+    // The first call creates the file and the later ones replace it.
+    const Timing exportTiming = Measure(kExportRepeats, [&] {
+        report = ExportReport{};
+        return ExportCsv(path, HourFilter{}, "Main Street", csv, {path}, report);
+    });
+    // The rate is that of the median call.
+    std::printf("csv export:    %lld rows in %s, %.0f rows/s, %.1f MB\n",
+                static_cast<long long>(report.rows), Describe(exportTiming, 2, "s", 1000).c_str(),
+                static_cast<double>(report.rows) * 1000 / exportTiming.median,
                 static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
 
     // Closed before the size is taken, so the figure is that of the file at rest. Megabytes here
